The close-on-exec tests say that link sockets are close-on-exec from the moment they exist, and that a launched program holds none of them. The flag check looks at no socket that is only just made, bound without listening, or refused by its peer. The launch check also leaves out the connecting side, so a leak there goes unseen. Both checks should cover the same sockets, including the connecting ends and these unconnected ones. A descriptor that is not an open socket should fail as such, and a failure should say which socket it concerns.

The comment at the top of the file makes two claims: link sockets are close-on-exec from the moment they exist, and a program launched afterwards holds none of them. The flag test reads `FD_CLOEXEC` on eight descriptors, which are named as listeners, connectors, accepted connections, one accepted in place and one copy. The launch test builds the same three helper objects, but it compares only six descriptors against the program's descriptor list. Neither test fully backs the claims.

The first gap is about time. Every socket in the flag table is read after its helper has finished its work, so it is already a listener, a connector or an accepted connection. If the flag were set only as a step of listening or connecting, the table would still pass, although the socket would have been inheritable before that step. Only a descriptor that nobody has listened on or connected yet can tell these two behaviours apart.

The second gap is the connecting side. The `fds` array in `HoldsNoLinkSocket` takes `points.listener` and `points.accepted`, and `raw.listener` and `raw.accepted`, but neither `points.client` nor `raw.client`. Suppose the connector `points.client` had descriptor 1030 and the launched program inherited it. Its socket would stand in `listing`, yet nothing would search for it and the test would pass. With the connector in the compared set, the search finds the name and the test fails, naming the end point connector.

The third gap is in `SocketName`. It returns an empty text when `fstat` fails, and searching any text for an empty one succeeds at position 0. A descriptor that is no longer open is therefore reported as if the launched program held it. The opposite mistake is also possible: an open descriptor that is not a socket still yields a name of the form `socket:[N]`. For a device file with inode 5 that is `socket:[5]`, which describes no such socket, so the absence check would normally pass without having proved anything.

I want one list of sockets that both tests read, because two lists kept by hand are how the connectors came to be missing from the second one. The existing table already has the right shape, a text and a descriptor per row. I turn it into the result of a function, `SocketsOf`, which takes the helper objects by const reference. The eight present rows keep their texts and expressions, and the six descriptors of the launch test are all among them, so no present check is lost.

Adding the two missing connectors to `fds` would be a smaller change, but the next kind of socket would again have to be remembered in two places. A single object owning every helper is another option. I prefer to leave the helpers as locals in each test, as they are today, since each test then still shows what stands while it runs, and the rows can go on using the names `points`, `raw` and `copies`.

For the unconnected states I add a helper, `Unconnected`, which holds four sockets. One is an end point that is constructed and left alone, and one comes from `qvsock__socket` and is also left alone. The third is bound to a loopback port without listening. The fourth tries to connect to that port. A port that is bound but not listening refuses the connection at once, and it stays reserved while the bound socket is open, so this is steadier than guessing a port number that happens to be free.

Set-up failures must not pass quietly. If binding or reading the local name fails, the refused socket is never made and its descriptor stays -1. If the connect unexpectedly succeeds, I close that socket and put -1 back, because a connected socket is not the state the row describes. Both tests then stop: -1 fails the check against 0 in the flag test and the check against `kSweepEnd` in the launch test. The helper closes its raw descriptors in its destructor and cannot be copied, so nothing is closed twice.

The launch test keeps its guard that each descriptor is at least `kSweepEnd`, which is 1024. The guard matters more with a longer list, because the launch itself closes the low descriptors and a socket below that number would prove nothing about the flag. The new sockets are made at the same point as the others, after the low numbers have been taken, so they should land above 1024 in the same way. The handful of extra descriptors probably fits easily in the room that the fixture's set-up allows.

`SocketName` now also asks `S_ISSOCK`, so both kinds of unusable descriptor give an empty text. The launch test refuses an empty name before it launches anything. The device file from above then stops the test with the name of its row, instead of passing on a search for `socket:[5]`. A closed descriptor stops it in the same place, instead of being reported as held by the program. Valid sockets keep exactly the name they have now.

The new expectations rest on what the program already promises. The wrapper's header describes `qvsock__socket` as giving a close-on-exec socket, and neither a bind nor a refused connect changes descriptor flags. For the untouched end point I rely on the statement at the top of the file, and on the constructor making the socket, which the way `Connect` is used suggests. The flag is probably given when the socket is made. If it is not, the new row contradicts that statement, and that is precisely what this test should show.

I also give the failure messages of the launch test the row's text next to the descriptor number, since a number such as 1030 alone does not say which socket leaked. Two comments need to follow. The one at the top has to include sockets without a connection, and the one on the launch fixture speaks only of connections, while idle sockets now stand there too. The change stays within the tests, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Link sockets are close-on-exec from the moment they exist: listeners,
 // connectors and accepted connections (also those taken in place of a
 // listener's descriptor, and copies), of the end points and of the procedural
-// devices' socket calls; a program launched afterwards holds none of them.
+// devices' socket calls, with a connection behind them or not; a program
+// launched afterwards holds none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,14 +97,46 @@
   RawCalls& operator=(const RawCalls&) = delete;
 };
 
-TEST(CloseOnExec, EveryLinkSocketIsCloseOnExecAsMade) {
-  EndPointTrio points;
-  RawCalls raw;
-  Duplicates copies;
-  const struct {
-    const char* what;
-    int fd;
-  } cases[] = {
+// Sockets with no connection behind them: just made and not used yet, bound
+// without listening, and refused by a peer that does not listen.
+struct Unconnected {
+  QVEndPoint fresh{Quorvane::QVIPV4, Quorvane::QVStream,
+                   QVIPAddress("127.0.0.1", Quorvane::QVIPV4, static_cast<unsigned short>(0))};
+  int made = qvsock__socket();
+  int bound = qvsock__socket();
+  int refused = -1;
+  Unconnected() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (qvsock__bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        qvsock__getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    refused = qvsock__socket();
+    if (qvsock__connect(refused, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      close(refused);
+      refused = -1;
+    }
+  }
+  ~Unconnected() {
+    for (int fd : {made, bound, refused}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Unconnected(const Unconnected&) = delete;
+  Unconnected& operator=(const Unconnected&) = delete;
+};
+
+struct NamedSocket {
+  const char* what;
+  int fd;
+};
+
+// The sockets both tests look at; a descriptor of -1 is one that was not made.
+std::vector<NamedSocket> SocketsOf(const EndPointTrio& points, const RawCalls& raw, const Duplicates& copies,
+                                   const Unconnected& idle) {
+  return {
       {"end point listener", points.listener.GetSocket().GetRawSocket()},
       {"end point connector", points.client.GetSocket().GetRawSocket()},
       {"end point accepted", points.accepted.GetSocket().GetRawSocket()},
@@ -112,17 +145,30 @@
       {"socket call accepted", raw.accepted},
       {"end point accepted in place", copies.inPlace.GetSocket().GetRawSocket()},
       {"end point copy", copies.copy.GetSocket().GetRawSocket()},
+      {"end point connector to the listener in place", copies.client.GetSocket().GetRawSocket()},
+      {"end point not used yet", idle.fresh.GetSocket().GetRawSocket()},
+      {"socket call not used yet", idle.made},
+      {"socket call bound only", idle.bound},
+      {"socket call refused", idle.refused},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CloseOnExec, EveryLinkSocketIsCloseOnExecAsMade) {
+  EndPointTrio points;
+  RawCalls raw;
+  Duplicates copies;
+  Unconnected idle;
+  for (const auto& c : SocketsOf(points, raw, copies, idle)) {
     ASSERT_GE(c.fd, 0) << c.what;
     EXPECT_TRUE(CloseOnExecQ(c.fd)) << c.what;
   }
 }
 
-// The inode of the socket at fd, as /proc shows it: "socket:[N]".
+// The inode of the socket at fd, as /proc shows it: "socket:[N]"; empty when
+// fd is not an open socket.
 std::string SocketName(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return "";
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
   return "socket:[" + std::to_string(st.st_ino) + "]";
 }
 
@@ -133,10 +179,10 @@
   return text.str();
 }
 
-// A program launched over a link while connections stand. The launch closes
-// the low descriptors in the child itself; connections numbered beyond that
-// sweep are the ones only close-on-exec keeps out, so the low numbers are
-// taken first.
+// A program launched over a link while link sockets stand, connected or not.
+// The launch closes the low descriptors in the child itself; sockets numbered
+// beyond that sweep are the ones only close-on-exec keeps out, so the low
+// numbers are taken first.
 class CloseOnExecLaunch : public ::testing::Test {
  protected:
   static constexpr int kSweepEnd = 1024;
@@ -199,13 +245,17 @@
   EndPointTrio points;
   RawCalls raw;
   Duplicates copies;
-  const int fds[] = {points.listener.GetSocket().GetRawSocket(), points.accepted.GetSocket().GetRawSocket(),
-                     raw.listener, raw.accepted, copies.inPlace.GetSocket().GetRawSocket(),
-                     copies.copy.GetSocket().GetRawSocket()};
-  for (int fd : fds) ASSERT_GE(fd, kSweepEnd);
+  Unconnected idle;
+  const std::vector<NamedSocket> sockets = SocketsOf(points, raw, copies, idle);
+  for (const auto& s : sockets) {
+    ASSERT_GE(s.fd, kSweepEnd) << s.what;
+    ASSERT_NE(SocketName(s.fd), "") << s.what << " is not an open socket: " << s.fd;
+  }
   const std::string listing = LaunchAndList();
   ASSERT_NE(listing.find("->"), std::string::npos) << listing;
-  for (int fd : fds) EXPECT_EQ(listing.find(SocketName(fd)), std::string::npos) << fd << "\n" << listing;
+  for (const auto& s : sockets) {
+    EXPECT_EQ(listing.find(SocketName(s.fd)), std::string::npos) << s.what << " " << s.fd << "\n" << listing;
+  }
 }
 
 }  // namespace
